When a level is started directly, for example when painting moves on from level 12 to level 13, the level screen's stored page for that game stays where it was. On the way back, the player can land on a page that lacks the level just played. Starting a level that exists in the game's catalogue should make the level screen reopen at that level's page.

LoadScene is where a started level takes effect. It copies gameId and level into currentGameIndex and currentLevel, then asks gamesHandler to show the game, or logs an error when there is no handler. It does nothing about the level screen's page, which LevelStatusController keeps per game so that the screen reopens there. That is harmless when the player taps an item on the current page. The painting code, however, calls LoadLevel with currentLVL_ + 1, so a start can cross a page boundary without the level screen being involved.

Pages hold 12 levels and count from 0. Suppose the stored page for painting is 0 and LoadScene receives level 13. Today currentLevel becomes 13 and the stored page remains 0, so the screen reopens on levels 1 to 12. With the change, PageOfLevel(13) gives 1, and 1 is stored for painting before ShowGame runs. If LoadScene receives level 5 with page 0 stored, the page is already right and nothing is written.

I put this in LoadScene and not in LoadLevel, because LoadScene is the listener that carries out the start, so a start raised straight through onGameSceneLoad is covered as well. The page belongs to gameId, the game being started. GameType() would be the wrong key here, because it names the game whose level screen was opened last, and that can be a different game. For the same reason the level count comes from the catalogue by gameId. NextLevel only raises onGameSceneLoaded and probably takes care of its own page, so I leave it alone.

Some starts must not touch the stored page. Level 0 would give page -1, and a level beyond the game's count could give a page that the screen does not have: in a game with 24 levels, level 30 maps to page 2, while the last page is 1. GetLevelCount returns 0 for a number that is no game, so the same bound rejects those too. A missing catalogue also leaves the page as it is, without a further log line. When gamesHandler is empty, the existing error is still logged, and I return before storing, because no game is shown. The current game and level are still set first, as today. Comparing with GetLevelsPageIndex avoids needless writes, and since that reads 0 when nothing is stored, skipping a write of page 0 does not alter what the screen reads.

The header comment describes what LoadScene does and says which index each lookup uses, so it has to mention the page and its key. A test should start level 13 with a catalogue and a handler, and expect page 1 for that game and an unchanged page for another one. It should also start a level past the count and expect the old page. I still have to check that the level screen does not write its own page again while it is being hidden, since that would undo the stored value.

@@ -1,9 +1,11 @@
 /*
  * Moves the player between menu, level screen and games through events. Start hooks LoadScene and
  * LoadMenu to theirs, so LoadLevel reaches the games handler only once Start has run. LoadScene
- * stores the static current game and level and has the game's view shown, while next and replay
- * only raise onGameSceneLoaded with a level number. Level counts are looked up by gameType_,
- * whereas starts, completion and saving use currentGameIndex.
+ * stores the static current game and level, makes the level screen reopen at the level's page and
+ * has the game's view shown, while next and replay only raise onGameSceneLoaded with a level number.
+ * Level counts are looked up by gameType_, whereas starts, completion and saving use
+ * currentGameIndex; the page stored by LoadScene, and the count that bounds it, go by the game
+ * being started.
  */
 #include "game/flow/scene_controller.h"
 
@@ -63,11 +65,27 @@
   onGameSceneLoad.Invoke(gameIndex, levelIndex, true);
 }
 
+namespace {
+// Makes the level screen of `game` reopen at the page that holds `level`. A level outside the game's
+// list leaves the stored page alone: the screen may have no such page.
+void RememberPage(const content::SOLevelsContainer* levels, int game, int level) {
+  if (!levels || level < 1 || level > levels->GetLevelCount(game)) return;
+  const int page = SceneController::PageOfLevel(level);
+  // Most starts come from the page already stored; those write nothing.
+  if (save::LevelStatusController::GetLevelsPageIndex(game) == page) return;
+  save::LevelStatusController::SetLevelsPageIndex(game, page);
+}
+}  // namespace
+
 void SceneController::LoadScene(int gameId, int level, bool /*async*/) {
   currentGameIndex = gameId;
   currentLevel = level;
-  if (gamesHandler) gamesHandler->ShowGame(gameId, level);
-  else engine::Log::Error("SceneController has no games handler to show game {}", gameId);
+  if (!gamesHandler) {
+    engine::Log::Error("SceneController has no games handler to show game {}", gameId);
+    return;
+  }
+  RememberPage(levelsContainer.get(), gameId, level);
+  gamesHandler->ShowGame(gameId, level);
 }
 
 void SceneController::NextLevel(const std::function<void()>& closePopup) {
